The apsis tests see perihelia and aphelia only through single events and yearly lists, so the solver that produces them is not held to the same instants, nor to its handling of span ends and limited output room. The years when the perihelion passes the December solstice are checked only at 1173 and 1174, and for 1174 only by a record count. Please make the tests pin the solver's instants, which perihelion a two-perihelion year reports, the passage across 1100 to 1400, and the years just outside the model. A lost, repeated or misordered apsis should fail.

The apsis checks I am extending all go through ComputeEventInstant or YearEvents. The fixture test compares out.instant.jdeTT with DE431 within minutes, and the list test checks that instants increase and that distances lie between 0.98 and 1.02. These checks say that an apsis is plausible. They do not say that the list, the single event and the apsis solver report one and the same instant, and two paths that drift apart by a few seconds would pass.

The weakest place is the passage of the perihelion over the December solstice. The present lines ask for the perihelion of 1173 and expect NoEventInYear, then list the apsides of 1174 and expect three records. That count is right, but it says nothing about which records they are. Three records in another arrangement, or two aphelia and one perihelion, would satisfy it as well.

Take 1174 as the first example. Under the present lines, if ComputeEventInstant returned the later of the two perihelia, nothing here would notice, although the contract says that the first is given. Under the new lines the three records must be perihelion, aphelion, perihelion. The first and last must carry the solver's two instants, and the single event must equal the first of those. A wrong choice would be off by about a year and fail at once.

Take 1173 as the second example. Today only the status is looked at. The documented behaviour is also that out stays as it was on an error, so I put the marker 99 into out.year before the call and expect it afterwards. I also expect the solver itself to find no perihelion in that year, so the status and the solver have to agree on why there is no answer.

To compare with the solver in several tests I want one small helper, ApsidesOf, which returns the apsides of a year as a vector. The header promises that two places are always enough. I give the solver three, because with room for two a faulty third apsis would be cut off without a sign, while with three it shows in the size.

In the fixture test the natural addition is an equality between out.instant.jdeTT and the solver's first jde. I use EXPECT_EQ and not a tolerance, because both should come from the same computation: ComputeEventInstant probably just calls ApsidesOfYear. For the distance I use a tolerance of 1e-9 au. The two distances may be evaluated separately, and that is still far tighter than the 1e-6 au allowed against DE431.

The list test over 1799 to 1802 gets the same treatment for its apsis records. It asks for the UTC scale, which is useful, since jdeTT must not depend on the scale of the clock reading. Terms are skipped there, because the apsis solver has nothing to say about them.

For the passage itself I considered a table of years that hold none or two perihelia. Only 1173 and 1174 are established by the present checks, and copying more years out of the program's own output would merely freeze whatever it says now. A property that follows from the geometry is better, so I run through every year from 1100 to 1400 and check what must hold whichever years turn out to be irregular.

That property is a balance. At the start of the span the perihelion falls shortly before the December solstice that ends its year, and at the end it falls shortly after the solstice that opens its year. Exactly one perihelion has therefore been pushed out of the sequence, and the years with none must outnumber the years with two by one. The Moon and the planets can move single instants back and forth across the solstice, but every such return adds one year of each sort, so the difference stays at one.

The balance alone could hide two faults that cancel, so I also check the spacing. Successive perihelia must lie 365.26 days apart, give or take 10. The contract speaks of shifts of a day or two, so 10 days leaves ample room, while a lost perihelion would double the gap and a repeated one would bring it to about zero. Each year must also hold exactly one aphelion, since the aphelion is half a year away from the solstice in question.

The ends of a span deserve their own test, because the year rule rests on them. ApsidesBetween promises afterJde < jde <= untilJde. I start a span exactly at a known apsis and expect none in the next 100 days, then end a span exactly there and expect that one apsis, with the same double. The exact comparison relies on the solver searching from its mean instants and not from the ends of the span, which is what its documented method says.

The same test covers the limited output room. A span from one day before an apsis to 1000 days after it holds that apsis and the next two, since the third following one comes only after some 1096 days. With four places I expect three results, and with two places I expect the first two and an untouched third slot. It also checks that an apsis really is an extremum: ten days to either side the Earth must be farther from the Sun than at perihelion and nearer than at aphelion. The documented rate changes sign only once within 20 days, so this is safe even for a flat perihelion.

The status test ends with calls that no model answers, and the years just outside the true model fit there. For the year before kTrueModelFirstYear and the year after kTrueModelLastYear the solver must give no apsis of either kind, and ComputeEventInstant must say YearOutOfRange. This matters because an empty result also occurs inside the range, in years like 1173, where the status has to be NoEventInYear instead.

None of this loosens an existing check. The one assertion I alter is the count of three for 1174, which becomes an ASSERT_EQ because the following lines index into records. The extra cost is some hundreds of yearly solutions for the run from 1100 to 1400, which I expect to be small, though I would still look at the running time of the test binary.

@@ -69,6 +69,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The apsides of a year straight from the solver, in time order. A year holds two at most; the
+// room for a third is there so that one too many shows in the size.
+std::vector<events::Apsis> ApsidesOf(bool aphelion, std::int32_t year) {
+    std::vector<events::Apsis> apsides(3);
+    apsides.resize(events::ApsidesOfYear(aphelion, year, apsides.data(), apsides.size()));
+    return apsides;
 }
 
 TEST(EventCatalogue, TermsInTheYearsOrderThenTheApsides) {
@@ -200,6 +208,11 @@
         // The distance can be held tightly even where the time cannot: at an extremum it hardly
         // changes, so an error of minutes in the instant barely moves it.
         EXPECT_LE(std::fabs(out.distanceAu - line.distanceAu), near ? 1e-6 : 1e-5) << line.year;
+        // The solver by itself gives the same instant; of two in a year the event is the first.
+        const std::vector<events::Apsis> apsides = ApsidesOf(line.kind == 'A', line.year);
+        ASSERT_FALSE(apsides.empty()) << line.kind << " " << line.year;
+        EXPECT_EQ(out.instant.jdeTT, apsides[0].jde) << line.kind << " " << line.year;
+        EXPECT_NEAR(out.distanceAu, apsides[0].distanceAu, 1e-9) << line.kind << " " << line.year;
     }
     EXPECT_GT(checked, 0);
 }
@@ -274,13 +287,28 @@
     // About 1173..1300 the perihelion passes the December solstice: a year
     // may hold none, the next two.
     EventInstant out{};
+    // A marker that no answer gives, to show that the refusal leaves out as it was.
+    out.year = 99;
     EXPECT_EQ(ComputeEventInstant(1173, *events::FindEvent("perihelion"), SeasonModel::True,
                                   TimeScale::TT, out), SeasonStatus::NoEventInYear);
+    EXPECT_EQ(out.year, 99);
+    EXPECT_TRUE(ApsidesOf(false, 1173).empty());
     std::vector<EventInstant> records;
     ASSERT_EQ(YearEvents(1174, events::kApsides, SeasonModel::True, TimeScale::TT, records), SeasonStatus::Ok);
-    // Two perihelia, one just after each end's solstice has been passed or just before it is
-    // reached, and the one aphelion between them.
-    EXPECT_EQ(records.size(), 3u);
+    // Two perihelia, one just after the solstice that opens the year and one just before the
+    // solstice that ends it, and the one aphelion between them.
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<events::Apsis> perihelia = ApsidesOf(false, 1174);
+    ASSERT_EQ(perihelia.size(), 2u);
+    EXPECT_EQ(records[0].event, events::FindEvent("perihelion"));
+    EXPECT_EQ(records[0].instant.jdeTT, perihelia[0].jde);
+    EXPECT_EQ(records[1].event, events::FindEvent("aphelion"));
+    EXPECT_EQ(records[2].event, events::FindEvent("perihelion"));
+    EXPECT_EQ(records[2].instant.jdeTT, perihelia[1].jde);
+    // Asked for as a single event, the year gives the first of the two.
+    ASSERT_EQ(ComputeEventInstant(1174, *events::FindEvent("perihelion"), SeasonModel::True,
+                                  TimeScale::TT, out), SeasonStatus::Ok);
+    EXPECT_EQ(out.instant.jdeTT, perihelia[0].jde);
 }
 
 TEST(SolarEvents, YearsFollowEachOtherWithoutGapOrOverlap) {
@@ -302,6 +330,12 @@
             // room around the Earth's yearly range of about 0.983 to 1.017 au.
             EXPECT_GT(record.distanceAu, 0.98);
             EXPECT_LT(record.distanceAu, 1.02);
+            if (record.event->quantity == events::EventQuantity::SolarLongitude) continue;
+            // An apsis in the list is the solver's, whatever scale the clock is read in.
+            const bool aphelion = record.event->quantity == events::EventQuantity::Aphelion;
+            const std::vector<events::Apsis> apsides = ApsidesOf(aphelion, year);
+            ASSERT_EQ(apsides.size(), 1u) << year << " " << record.event->id;
+            EXPECT_EQ(record.instant.jdeTT, apsides[0].jde) << year << " " << record.event->id;
         }
     }
 }
@@ -330,6 +364,63 @@
     }
 }
 
+TEST(SolarEvents, ThePerihelionPassesTheSolsticeWithoutLossOrRepeat) {
+    int none = 0;
+    int two = 0;
+    double previous = -INFINITY;
+    for (std::int32_t year = 1100; year <= 1400; ++year) {
+        EXPECT_EQ(ApsidesOf(true, year).size(), 1u) << year;
+        const std::vector<events::Apsis> perihelia = ApsidesOf(false, year);
+        ASSERT_LE(perihelia.size(), 2u) << year;
+        if (perihelia.empty()) ++none;
+        if (perihelia.size() == 2) ++two;
+        // A lost perihelion would double the gap and a repeated one would close it; the Moon and
+        // the planets move an instant by a day or two only.
+        for (const events::Apsis& perihelion : perihelia) {
+            if (std::isfinite(previous)) EXPECT_NEAR(perihelion.jde - previous, 365.26, 10.0) << year;
+            previous = perihelion.jde;
+        }
+        EventInstant out{};
+        EXPECT_EQ(ComputeEventInstant(year, *events::FindEvent("perihelion"), SeasonModel::True,
+                                      TimeScale::TT, out),
+                  perihelia.empty() ? SeasonStatus::NoEventInYear : SeasonStatus::Ok) << year;
+        if (!perihelia.empty()) EXPECT_EQ(out.instant.jdeTT, perihelia[0].jde) << year;
+    }
+    // The perihelion starts just before the solstice that ends its year and finishes just after
+    // the one that opens it, so over the whole passage one year more holds none than holds two.
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(none, two + 1);
+}
+
+TEST(SolarEvents, ApsidesBetweenTwoInstants) {
+    for (const std::int32_t year : {1174, 1800, 2024}) {
+        for (const bool aphelion : {false, true}) {
+            for (const events::Apsis& apsis : ApsidesOf(aphelion, year)) {
+                events::Apsis found[4]{};
+                // The start of the span is excluded and its end included.
+                EXPECT_EQ(events::ApsidesBetween(aphelion, apsis.jde, apsis.jde + 100.0, found, 4), 0u) << year;
+                ASSERT_EQ(events::ApsidesBetween(aphelion, apsis.jde - 100.0, apsis.jde, found, 4), 1u) << year;
+                EXPECT_EQ(found[0].jde, apsis.jde) << year;
+                // This span holds the apsis and the next two; with room for two the first two
+                // are kept and nothing is written after them.
+                const double after = apsis.jde - 1.0;
+                const double until = apsis.jde + 1000.0;
+                EXPECT_EQ(events::ApsidesBetween(aphelion, after, until, found, 4), 3u) << year;
+                events::Apsis kept[3]{};
+                EXPECT_EQ(events::ApsidesBetween(aphelion, after, until, kept, 2), 2u) << year;
+                EXPECT_EQ(kept[0].jde, apsis.jde) << year;
+                EXPECT_EQ(kept[1].jde, found[1].jde) << year;
+                EXPECT_EQ(kept[2].jde, 0.0) << year;
+                // Farther from the Sun on both sides of a perihelion, nearer on both of an aphelion.
+                for (const double days : {-10.0, 10.0}) {
+                    const double change = events::EarthSunDistanceAu(apsis.jde + days) - apsis.distanceAu;
+                    EXPECT_GT(aphelion ? -change : change, 0.0) << year << " " << days;
+                }
+            }
+        }
+    }
+}
+
 TEST(SolarEvents, StatusesOfWhatNoModelAnswers) {
     struct Case {
         std::int32_t year;
@@ -367,6 +458,14 @@
     EXPECT_EQ(LongitudeInstant(2024, 400.0, SeasonModel::True, TimeScale::TT, out), SeasonStatus::BadArgument);
     EXPECT_EQ(ComputeEventInstant(2024, *events::FindEvent("aphelion"), SeasonModel::Mean, TimeScale::TT, out),
               SeasonStatus::NotInModel);
+    // Outside the model's years the solver finds no apsis, and the status tells that apart from a
+    // year within them that holds no perihelion.
+    for (const std::int32_t year : {kTrueModelFirstYear - 1, kTrueModelLastYear + 1}) {
+        EXPECT_TRUE(ApsidesOf(false, year).empty()) << year;
+        EXPECT_TRUE(ApsidesOf(true, year).empty()) << year;
+        EXPECT_EQ(ComputeEventInstant(year, *events::FindEvent("perihelion"), SeasonModel::True,
+                                      TimeScale::TT, out), SeasonStatus::YearOutOfRange) << year;
+    }
 }
 
 TEST(SolarEvents, SearchFromAnInstant) {
